The design room tests save a level but never open it again in the room, and never try one that is missing or malformed. A designer relies on reopening saved work, so cover reopening a saved level, and asking for missing or broken ones.

The room scenario ends its saving part with SaveLevel(true) replacing the level and SaveSolution being refused because the randomly turned board spills. The next step reads the saved records back as plain data. DesignRoom::Load, the tool a designer would use to pick the work up again, therefore gets no check at this point. The folder test nearby ends on a rejected id and a path name, which says nothing about ReadLevel. Load is documented to return false, with the reason in status, when the level is missing or malformed. ReadLevel is documented to separate a missing level, which is an empty result, from a malformed one, which is an error naming the file.

I put the room checks right after the last save, while the room's world is still alive and the content folder holds level {7, 3}. A separate scene test would have to generate, paint and save a board again just to reach the same state. The folder cases need no board, so they get a small test of their own with a fresh content directory.

Two details keep the checks from passing by accident. The status line probably still holds the refusal from SaveSolution, so I clear it before loading the missing level {7, 4}; a non-empty status afterwards must then come from Load. The cell count alone cannot prove a reload, because the board has 8 by 7 cells before and after. I therefore remember the cell at (2, 4): the failed load must leave that same object in place, and the successful load must put a different one there. BoardManager builds new cells beside the old board, which goes only at the end of the frame, so the two addresses cannot coincide. I step one frame before looking, so that the old board is gone.

For the folder, asking for {5, 1} in an empty directory should give a successful result holding no level. Once the file at that path contains only an opening brace, the same request should give an error whose message contains "Level_5_1". I match only that part of the message, since the parser's wording is not what the test should pin down.

@@ -113,6 +113,19 @@
         EXPECT_EQ(room->SaveLevel(true).status, DesignRoom::SaveStatus::Saved);
         EXPECT_EQ(room->SaveSolution().status, DesignRoom::SaveStatus::Refused)
             << "a board turned at random spills: no solution from it";
+
+        // The room opens what it saved; a level that is not there leaves the board alone.
+        engine::GameObject* kept = CellAtGrid(board, 2, 4);
+        room->id = {7, 4};
+        room->status.clear();
+        EXPECT_FALSE(room->Load());
+        EXPECT_FALSE(room->status.empty()) << "the status line says why";
+        EXPECT_EQ(CellAtGrid(board, 2, 4), kept);
+        room->id = {7, 3};
+        ASSERT_TRUE(room->Load()) << room->status;
+        test.Step();
+        EXPECT_EQ(board.boardCellList.size(), 8u * 7u);
+        EXPECT_NE(CellAtGrid(board, 2, 4), kept) << "the board is built anew from the file";
     }
 
     // 5. The saved records read back and fit each other.
@@ -174,4 +187,19 @@
     EXPECT_EQ(game::LevelFolder(content).LevelPath({3, 4}), content / "Level_3_4.json");
 }
 
+TEST(LevelFolder, TellsAMissingLevelFromAMalformedOne) {
+    rivulet::testing::TestWorld test;
+    const std::filesystem::path content = test.DataFolder() / "content";
+    std::filesystem::create_directories(content);
+    const game::LevelFolder folder(content);
+    auto missing = folder.ReadLevel({5, 1});
+    ASSERT_TRUE(missing) << "a level that is not there is no error";
+    EXPECT_FALSE(missing.value().has_value());
+
+    std::ofstream(folder.LevelPath({5, 1})) << "{";
+    const auto malformed = folder.ReadLevel({5, 1});
+    ASSERT_FALSE(malformed);
+    EXPECT_NE(malformed.error().message.find("Level_5_1"), std::string::npos);
+}
+
 } // namespace
